The gamepad and file lists in `GameHelp` write their labels twice: once to work out the column where the descriptions start, and again where each line is printed. The two copies have to be kept in step by hand, and a label missed in the first copy can leave its description out of line. The high-score and level-set paths are also spelled out separately for a copy run in place and an installed one. Please have each label and each of those two paths written in one place. The text that `--help` prints must stay exactly as it is, translations included.

`GameHelp` builds two aligned lists, the pad's buttons and the files of this copy. For each of them it first hands `files::LabelColumn` a list of labels to get a column, and then repeats every label in a `HelpEntry` call. The comment above `padColumn` admits the weakness: a new button must be added both there and below, or its description will not line up. The comment above `fileColumn` says that the same rule holds for the files.

Nothing enforces that rule. If someone adds a button called "Left and right triggers" among the `HelpEntry` calls and forgets the list above them, the code compiles and `padColumn` stays at 21 in English. That label is 23 characters long, so it ends past the column where its own text should start. A label reworded in one of the two places goes wrong in the same quiet way, and in a translation it could even come out half translated.

For the pad, the simplest cure is to make the list itself the source. I put the eight buttons into a local vector of pairs, the label and what the button does, and take both the column and the printed lines from it. Each description now goes through `HelpWords` in one loop instead of in eight separate calls. The order of the vector is the order of today's calls, so the printed order holds.

`LabelColumn` takes an `std::initializer_list<std::string>`, which I cannot fill from a vector at run time, and its header is not mine to alter here. I can call it once per label, though, and pass the column reached so far as the `least` argument. The function is documented as giving two past the longest label and at least `least`, so this running maximum ends at the same number as one call with all the labels. Working out label widths myself would be worse, because it would duplicate how the files library measures translated text.

With the English labels, the longest one is "D-pad, left stick" at 17 characters. Today the single call compares 19 with the minimum of 21 and gives 21. In the loop the column starts at 21, "A" asks for 3 and leaves it there, and the D-pad label asks for 19 and leaves it there too, so the result is again 21. If a translation makes "Shoulder buttons" 24 columns wide, the present call gives 26. The loop goes from 21 to 26 at that label and keeps 26 for the rest.

The file list tempts me to do the same, but there it would change the output. Its column counts six labels, and no layout prints them all: "high scores, your levels" appears only when an installed copy has no usable data folder, and "your levels" only when it has one. A column taken from the printed lines alone could move in a language where one of the absent labels is the longest. In English the longest labels have 24 characters, which asks for 26, below the minimum of 28, so an English check would never reveal the shift.

So for the files I keep the single `LabelColumn` call over all six labels and give each label a local constant. The column and the lines then use the same strings, and a misspelt constant is a compile error instead of a crooked list. The comment there has to change as well, because the labels no longer need matching by hand. It should say instead that labels this copy does not print count too, or the next reader may well trim them.

The second duplication is in the branches. The in-place branch and the installed one both print a `HiScores.DAT` line with the remark about a set's own file, followed by a `Sets` line, and they differ only in the folder. A small lambda that takes the folder covers both. For `l.data` equal to "/opt/glinto", the present lines name "/opt/glinto/HiScores.DAT" and "/opt/glinto/Sets", and the lambda builds the same two paths in the same order. The installed branch passes `l.userData` and goes on with the player's levels as before.

I considered merging the two branches completely by choosing the folders up front, but they differ in more than the folder. The in-place branch has no "your levels" line, ends with its own remark and returns early, while the installed one may have no data folder or no config folder at all. One merged path would need a condition at each of those points and would be harder to follow than the early return. The two settings lines therefore stay separate and share just their label.

Callers see no difference: `GameHelp` keeps its signature, and the translated texts keep their wording, so the catalogues should still match. The only other thing needed is `<utility>` for `std::pair`. A test should pin the complete help text for a layout run in place, an installed one, and an installed one with an empty `userData`. It is worth repeating that with a translation whose longest file label is one that the layout does not print, since that is the case a later simplification would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text/language.h"
 
@@ -300,57 +301,60 @@
                             {n.left, n.right, n.go, n.pause, n.restart, n.quit}));
   t += "\n";
   t += Tr("Gamepad buttons:\n");
-  // One column for all the pad's entries, worked out from the same labels passed to HelpEntry
-  // below. A new button must be added both here and there, or its description will not line up.
-  const std::size_t padColumn = files::LabelColumn(
-      {"A", "B", "X", "Y", Tr("Shoulder buttons"), "Start", "Back", Tr("D-pad, left stick")}, 21);
-  t += HelpEntry("A", padColumn,
-                 HelpWords(Fill(Tr("menu: Start (Enter); game: continue (%1); practice chooser and high scores: OK; "
-                                   "high-score name: done; About box: close"),
-                                {n.go})));
-  t += HelpEntry("B", padColumn, HelpWords(Tr("practice chooser: Cancel; high scores and About box: close")));
-  t += HelpEntry("X", padColumn, HelpWords(Tr("menu: speed (Space)")));
-  t += HelpEntry("Y", padColumn, HelpWords(Fill(Tr("menu: Practice (P); game: restart for a life (%1)"), {n.restart})));
-  t += HelpEntry(Tr("Shoulder buttons"), padColumn, HelpWords(Tr("menu: Hi-Scores (H)")));
-  t += HelpEntry("Start", padColumn, HelpWords(Fill(Tr("game: pause (%1)"), {n.pause})));
-  t += HelpEntry("Back", padColumn, HelpWords(Fill(Tr("menu: Level set (L); game: quit the game (%1)"), {n.quit})));
-  t += HelpEntry(Tr("D-pad, left stick"), padColumn,
-                 HelpWords(Tr("game: Left/Right steer; practice chooser: Left/Right the level; "
-                              "high-score name: Up/Down the letter, Left/Right the place")));
+  // Each button with what it does. The column and the lines both come from this list, so a button
+  // added here lines up with the others.
+  const std::vector<std::pair<std::string, std::string>> pad = {
+      {"A", Fill(Tr("menu: Start (Enter); game: continue (%1); practice chooser and high scores: OK; "
+                    "high-score name: done; About box: close"),
+                 {n.go})},
+      {"B", Tr("practice chooser: Cancel; high scores and About box: close")},
+      {"X", Tr("menu: speed (Space)")},
+      {"Y", Fill(Tr("menu: Practice (P); game: restart for a life (%1)"), {n.restart})},
+      {Tr("Shoulder buttons"), Tr("menu: Hi-Scores (H)")},
+      {"Start", Fill(Tr("game: pause (%1)"), {n.pause})},
+      {"Back", Fill(Tr("menu: Level set (L); game: quit the game (%1)"), {n.quit})},
+      {Tr("D-pad, left stick"), Tr("game: Left/Right steer; practice chooser: Left/Right the level; "
+                                   "high-score name: Up/Down the letter, Left/Right the place")},
+  };
+  std::size_t padColumn = 21;
+  for (const auto& [label, does] : pad) padColumn = files::LabelColumn({label}, padColumn);
+  for (const auto& [label, does] : pad) t += HelpEntry(label, padColumn, HelpWords(does));
   // Ends with its own newline, as every Tr text added here does, so the next section starts on a
   // new line.
   t += Tr("A button held when a game, a wait or a window begins counts once pressed again.\n");
   t += "\n";
   t += Tr("Files of this copy:\n");
-  // The same rule as for the pad: these labels must match those of the file entries below.
-  const std::size_t fileColumn =
-      files::LabelColumn({Tr("levels, sounds, pictures"), Tr("high scores"), Tr("level sets"), Tr("settings"),
-                          Tr("high scores, your levels"), Tr("your levels")},
-                         28);
-  t += HelpEntry(Tr("levels, sounds, pictures"), fileColumn, PathThen(l.data));
+  // The labels of the file entries below. The column counts all six, also those that this copy
+  // does not print, so it is the same for every layout.
+  const std::string shipped = Tr("levels, sounds, pictures"), scores = Tr("high scores"), sets = Tr("level sets"),
+                    settings = Tr("settings"), noFolder = Tr("high scores, your levels"), levels = Tr("your levels");
+  const std::size_t fileColumn = files::LabelColumn({shipped, scores, sets, settings, noFolder, levels}, 28);
+  // The two entries that a copy run in place and an installed one share, but for their folder.
+  const auto scoresAndSets = [&](const std::string& folder) {
+    return HelpEntry(scores, fileColumn, PathThen(folder + "/HiScores.DAT", Tr("(a set's: HiScores-NAME.DAT)"))) +
+           HelpEntry(sets, fileColumn, PathThen(folder + "/Sets"));
+  };
+  t += HelpEntry(shipped, fileColumn, PathThen(l.data));
   // Run in place, everything lives under the data folder. The early return also skips the line
   // about XDG_DATA_HOME and XDG_CONFIG_HOME, which does not apply there.
   if (!l.installed) {
-    t += HelpEntry(Tr("high scores"), fileColumn, PathThen(l.data + "/HiScores.DAT", Tr("(a set's: HiScores-NAME.DAT)")));
-    t += HelpEntry(Tr("level sets"), fileColumn, PathThen(l.data + "/Sets"));
-    t += HelpEntry(Tr("settings"), fileColumn, PathThen(l.data + "/Settings.txt"));
+    t += scoresAndSets(l.data);
+    t += HelpEntry(settings, fileColumn, PathThen(l.data + "/Settings.txt"));
     t += Tr("(run in place: everything stays beside the program)\n");
     return t;
   }
   // When installed without a usable data folder, one line gives the reason in place of the three
   // paths.
   if (l.userData.empty()) {
-    t += HelpEntry(Tr("high scores, your levels"), fileColumn, HelpWords(Tr("none: ") + l.userProblem));
+    t += HelpEntry(noFolder, fileColumn, HelpWords(Tr("none: ") + l.userProblem));
   } else {
-    t += HelpEntry(Tr("high scores"), fileColumn,
-                   PathThen(l.userData + "/HiScores.DAT", Tr("(a set's: HiScores-NAME.DAT)")));
-    t += HelpEntry(Tr("level sets"), fileColumn, PathThen(l.userData + "/Sets"));
-    t += HelpEntry(Tr("your levels"), fileColumn,
+    t += scoresAndSets(l.userData);
+    t += HelpEntry(levels, fileColumn,
                    PathThen(l.userData + "/Levels", Tr("(played in place of the shipped level of the same name; "
                                                         "delete your copy to play the shipped one again)")));
   }
   // Printed only when a config folder is known; settings.cpp saves nothing in the same case.
-  if (!l.config.empty()) t += HelpEntry(Tr("settings"), fileColumn, PathThen(l.config + "/Settings.txt"));
+  if (!l.config.empty()) t += HelpEntry(settings, fileColumn, PathThen(l.config + "/Settings.txt"));
   t += Tr("Folders are made on the first save; XDG_DATA_HOME and XDG_CONFIG_HOME\n"
           "move them.\n");
   return t;
